Printing a report ignores two settings that a user can make on the printer. When the printer is set to a page range, the whole report still comes out, and when it is set to last page first, the pages still come out in reading order. Reprinting two pages of a long report therefore wastes all the other paper.

Printing should follow the printer's page range and page order. Progress should then count against the pages being printed. A range that lies wholly past the end of the report should start no print job and report failure. A printer left at its defaults should print as it does today.

The cause is in the loop of `paintAll`. It runs `i` from 0 up to `pages_` and hands that same `i` to `paintPage`, so the loop counter is both the position in the print job and the page of the report. `print` calls it with a painter, a scale, a `newPage` callback and the progress callback. No print range or page order is read on the way, and `paintAll` has no parameter that could carry one.

Qt leaves this work to the application. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but code that paints its own pages has to read them and choose the pages itself. A user who picks pages 2 to 3 in a print dialog therefore sets values that have no effect on what this code paints.

Take a five-page report and a printer set to `PageRange` with 2 to 3. Under the present lines the loop paints indexes 0 to 4, calls `newPage` four times and reports progress from (1, 5) to (5, 5). With the new lines the list of pages is 1 and 2, `newPage` is called once, and progress reports (1, 2) and then (2, 2). If the same printer also asks for `LastPageFirst`, the list becomes 2 and 1, and the progress values are the same.

The core of the solution is to separate the position in the job from the page index. A file-local `pagesToPrint` turns the printer's settings into a list of indexes, and a file-local `paintPages` walks that list. The position decides when `newPage` is needed and what progress says, while the list entry goes to `paintPage`. Both settings are then handled in one place, and the painting loop does not need to know about either of them.

I considered giving `paintAll` a first and a last page instead. It is a private member declared in the class, so a new parameter would mean changing the header, and two bounds would still not express the reversed order. Free functions in the anonymous namespace avoid that, because `paintPage` and `PageProgress` are both public. `paintAll` keeps its signature and becomes a call to `paintPages` with every index in reading order, so its callers get the same pages, the same progress values and the same result. Copying the loop into `print` would also work, but the rules for stopping would then exist twice.

The range applies only when `printRange()` is `QPrinter::PageRange`. Reading `fromPage()` and `toPage()` without that check would be risky, because a program may fill them in as suggestions for a dialog in which the user then chooses all pages. Any other print range setting gives the whole report, as today. In particular, `CurrentPage` cannot be resolved here, since `print` receives only the printer and a progress callback and has no notion of which page a viewer is showing.

The numbers need care at both ends. `QPrinter` counts pages from one and `paintPage` takes an index from zero, so each number is lowered by one when it goes into the list. Qt uses zero for a bound that is not set. A `fromPage()` of zero therefore becomes page 1, and a `toPage()` of zero leaves the end at the last page of the report. With both at zero the whole report prints even under `PageRange`, which agrees with Qt's own meaning of that pair.

A range can also be longer than the report. Pages 4 to 9 of a five-page report give indexes 3 and 4, because the upper bound is limited to the page count. Pages 8 to 9 of the same report give an empty list, since the first page is already past the limited end. In that case `print` returns before `painter.begin`, and `done` is still false. Starting the job first would probably send a blank sheet to the printer, and returning true would claim that something was printed.

That early return is new behaviour that a caller can notice, but it needs a range that misses the report entirely. The list would also be empty for a report without any pages, but every report probably has at least one page, so I do not expect this to matter. The other change for a caller is the second progress argument, which now gives the number of pages chosen. A progress bar over two pages should end at two, so this is what a caller would want.

The page index passed to `paintPage` is still the report's own. The footer and the running header probably depend on that index, so page 3 printed alone should still carry its own number and the report's full page count. That is right for a reprint, because the sheet has to fit back into the original stack. Renumbering the chosen pages from one would make the sheet useless for that purpose.

The list is built inside the `onOwner` block, next to the other uses of the printer, so the settings are read in the same place where the printer is configured and painted on. The new code relies on `std::reverse`, `std::min`, `std::max` and `std::iota`, so I include `<algorithm>` and `<numeric>` explicitly. The comment at the top of the file should also state which output follows the printer's settings, because printing and PDF writing now differ in that respect.

A test can print to a PDF file through `QPrinter` and record the progress calls, which needs no real printer. It should pin down the 2 to 3 range with its totals of two, a range that runs past the end, and a range wholly outside the report, which must return false without calling progress. A default printer must still report every page. The reversed order needs a check on the content of the printed pages, because the progress values are the same in both directions.

@@ -5,7 +5,8 @@
  * report, the documents belong to its worker thread: onOwner and post send drawing and text work
  * there, and the destructor frees the documents there before stopping the thread. paintPage draws
  * each page for print, writePdf and pageImage, while pageText and csv read the section documents
- * and the main query result.
+ * and the main query result. print keeps to the page range and the page order set on the printer;
+ * writePdf always writes the whole report.
  */
 #include "document.h"
 
@@ -23,7 +24,9 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace reports {
 
@@ -52,6 +55,46 @@
     QFont f(family);
     f.setPixelSize(11); // layout units: 8 pt at 96 dpi
     return f;
+}
+
+// The page indexes that the printer's settings ask for, in the order they are to be printed. For
+// example, pages 2 to 3 give the indexes 1 and 2, or 2 and 1 with the last page first. The range
+// counts only when the printer is set to PageRange; one wholly past the end gives an empty list.
+QVector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both numbers count from one, and zero means that the bound is not set.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    QVector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the pages whose indexes are listed, in the order of the list. newPage is called before
+// every page except the first one painted. A false from it or from progress stops at once and
+// returns false; progress gets the number of pages done and the number of pages listed.
+bool paintPages(const RenderedReport& report, QPainter& painter, double scale,
+                const QVector<int>& pages, const std::function<bool()>& newPage,
+                const RenderedReport::PageProgress& progress) {
+    const int total = int(pages.size());
+    for (int i = 0; i < total; ++i) {
+        if (i > 0 && !newPage())
+            return false;
+        painter.save();
+        painter.scale(scale, scale);
+        report.paintPage(painter, pages.at(i));
+        painter.restore();
+        if (progress && !progress(i + 1, total))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -322,21 +365,12 @@
     });
 }
 
-// newPage is called before every page except the first. A false from it or from progress stops at
-// once and returns false; progress gets the number of pages done and the total.
+// Paints the whole report in reading order; newPage and progress work as in paintPages.
 bool RenderedReport::paintAll(QPainter& painter, double scale, const std::function<bool()>& newPage,
                               const PageProgress& progress) const {
-    for (int i = 0; i < pages_; ++i) {
-        if (i > 0 && !newPage())
-            return false;
-        painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, i);
-        painter.restore();
-        if (progress && !progress(i + 1, pages_))
-            return false;
-    }
-    return true;
+    QVector<int> pages(pages_);
+    std::iota(pages.begin(), pages.end(), 0);
+    return paintPages(*this, painter, scale, pages, newPage, progress);
 }
 
 bool RenderedReport::print(QPrinter* printer, const PageProgress& progress) const {
@@ -346,14 +380,18 @@
         printer->setFullPage(true);
         printer->setPageLayout(pageLayout());
         printer->setDocName(title());
+        // Checked before painting begins, so a range past the end of the report starts no job.
+        const QVector<int> pages = pagesToPrint(*printer, pages_);
+        if (pages.isEmpty())
+            return;
         QPainter painter;
         if (!painter.begin(printer))
             return;
         // Device dots per layout unit: the printer's dots per inch divided by layout units per
         // inch.
         const double scale = printer->resolution() / kUnitsPerInch;
-        done = paintAll(
-            painter, scale, [printer] { return printer->newPage(); }, progress);
+        done = paintPages(
+            *this, painter, scale, pages, [printer] { return printer->newPage(); }, progress);
         painter.end();
     });
     return done;
